The list-command tests check less than they appear to. The test for moved images compares buffers by name only, so `rv` or `mv` could leave the list in its old order and still pass. The in-step check reads each image's width and first value, so damage to later pixels goes unnoticed. Split parts are checked by width, not by content.

Please make these tests pin the order of the resulting list and every pixel value of the images in it. Also cover a successful split of several images, and `+mv` on ordinary images. No existing check should become weaker.

The fixture builds five images, A to E, where image k is (k+1)x1 and all its values are k. The tests then run command lines and look at the image list and the name list. The weakness is in what they look at: in several places a command could do the wrong thing and every check would still hold.

The clearest case is `MovedImagesKeepTheirBuffers`. It records the buffer address of each name, runs a line, and then looks up each resulting name in that record. This shows that an image keeps its buffer under its name, but it says nothing about where the image ends up. The position k only selects the entry to look at and is never compared with anything.

Take the line `rv`. Suppose the command returned successfully and did nothing. The list would still read A, B, C, D, E, each name would still have its old buffer, and `kept` would be 5, so the `EXPECT_GT` would pass. The same holds for `mv[4] 0`. With an expected name list, `rv` has to give E, D, C, B, A and `mv[4] 0` has to give E, A, B, C, D, so a command that does nothing fails at once.

The second weakness is `expect_in_step`. It compares the width with `id + 1` and only the value at offset 0 with `id`. An image E holding 4, 0, 0, 0, 0 has width 5 and first value 4, so it passes today, although four of its five pixels are wrong. A wrong height, depth or spectrum would also go unnoticed. Comparing the whole buffer with five values of 4 catches both problems, because an image of correct width with extra rows has too many values.

I therefore want one way to read all the values of an image, and one way to say which values a letter was given. Reading goes through `begin()` and `end()`, which `Kovo` already offers and which cover `size()` values. A `std::vector<float>` compares directly in `EXPECT_EQ`, and gtest prints both sides on a failure, which is more useful than one mismatching pixel. The given values follow from the letter alone: `id + 1` copies of `id`. For a letter outside A to E I return an empty vector, so that an unexpected name gives a plain mismatch and not a huge allocation.

Split parts need their own check, because a part is narrower than the image it comes from and its name may be a copy name such as `E_c1`. I considered a flag on `expect_in_step` that relaxes the width and the name length, but that would make the strict check harder to read and would allow a part to go missing. It is better to gather the parts by the first letter of their name, in list order, and to compare the joined values with what that letter was given. For E split into widths 2, 1, 1 and 1, the parts must together hold five values of 4. If one part were lost, at most four values would remain and the check would fail.

That check also compares each part's width with its number of values, so a part has to be a single row. In `SplitFailingMidwayKeepsEarlierImagesSplit` it runs after the existing loop over the widths. The widths stay pinned one by one, and the new check adds the content of the parts and of the images C, B and A, which stay whole there.

In the table of moved images I put the expected names next to each command line. A separate test for the order would have to repeat the same nine lines and could drift away from this one. Most of the expected lists follow from the meaning of the command: `k[0,2,4]` keeps A, C and E, and `rm[1]` drops B. For `rv[1,2,4]`, the images at positions 1, 2 and 4 are B, C and E. Reversing them among those positions gives A, E, C, D, B. For `a[1,2] x`, the joined image takes the place and the name of B, which gives A, B, D, E.

Two images in that table are skipped for the address comparison: the joined image B and the part of A. They should keep being skipped there, since the test makes no claim about their buffers. Their content is known, though, so I check it before moving on. The joined image has to hold two values of 1 followed by three values of 2, and the single part of A has to hold one 0. The other images are compared both by address and by value, because a kept buffer can still have been written over.

`ResultsOfTheCommands` checks the first and the last of the three values of the image that joins A and B. The middle value is free today. I replace these two comparisons with one on the full sequence 0, 1, 1, which contains them both, so nothing is lost. Removing that joined image afterwards leaves C, D, E, and the strict in-step check then applies again to the images that the append should not have touched.

A successful split of several images deserves its own case. `s[1,3] x,2` splits B, of width 2, and D, of width 4. After B is split, D no longer stands at index 3, so the command has to account for the images already inserted. The expected names are A, B, B_c1, C, D, D_c1, E, with widths 1, 1, 1, 3, 2, 2, 5. A, C and E are not selected, so I also expect them to keep their buffers, as the table of moved images already requires when another image is split.

For `+mv`, the neighbouring test works on a list that contains a shared view, and it pins only one name in the second half of the list. I extend it to the full list of ten names, and I compare all three values 7, 8, 9 of both the view and its copy. After `mv[4] 0` the list is E, A, B, C, D, and `+mv[0] 2` appends A, E, B, C, D, which agrees with the name E already expected at index 6.

I also add the same form on ordinary images. `+mv[0,3] 2` has to give the old list followed by B, A, D, C, E, which is the order that the form without `+` gives in the table. Here `expect_in_step` applies directly, since each letter simply appears twice. The appended images must own their buffers, so none may be shared and none may point at the data of an old image. I compare against the old images as they stand after the command, because that is the independence that matters. I do not claim that the old images keep their previous addresses.

Only the tests change, and what they expect follows from the results they already pin and from the documented meaning of the commands. I leave negative positions for `mv` aside, because nothing here states which position they map to. The opening comment should also say that order and pixel values are now part of what these tests hold fixed. What still has to be checked is a full run of this suite against the current interpreter, with attention to the copy names of the split parts.

@@ -1,4 +1,5 @@
-// The list commands in-process, on image lists built by the test: images
+// The list commands in-process, on image lists built by the test: the
+// resulting lists have the expected order and pixel values, images
 // change places by their records (buffer addresses kept), the image and
 // name lists stay in step whatever happens (errors included), shared views
 // are handled as the '+' forms require, and the library's join of a list
@@ -59,7 +60,17 @@
     for (const Kovo<char> &n : names) res.push_back(name_of(n));
     return res;
   }
-  // Every image still carries the values and size that its name was given.
+  // All the values of an image, in buffer order.
+  static std::vector<float> values_of(const Kovo<float> &img) {
+    return std::vector<float>(img.begin(), img.end());
+  }
+  // The values that reset() gives the image of a letter (none for another letter).
+  static std::vector<float> given_values(char letter) {
+    if (letter < 'A' || letter > 'E') return std::vector<float>();
+    const unsigned int id = (unsigned int)(letter - 'A');
+    return std::vector<float>(id + 1, (float)id);
+  }
+  // Every image still carries all the values and the size that its name was given.
   void expect_in_step() const {
     ASSERT_EQ(images.size, names.size);
     for (unsigned int k = 0; k < images.size; ++k) {
@@ -67,8 +78,23 @@
       ASSERT_EQ(name.size(), 1U) << name;
       const unsigned int id = (unsigned int)(name[0] - 'A');
       EXPECT_EQ(images[k].width, id + 1) << name;
-      EXPECT_EQ(images[k][0], (float)id) << name;
-    }
+      EXPECT_EQ(values_of(images[k]), given_values(name[0])) << name;
+    }
+  }
+  // After splits along x: the images whose names start with the same letter
+  // are single rows that hold together the values given to that letter.
+  void expect_parts_in_step() const {
+    ASSERT_EQ(images.size, names.size);
+    std::map<char, std::vector<float>> joined;
+    for (unsigned int k = 0; k < images.size; ++k) {
+      const std::string name = name_of(names[k]);
+      ASSERT_FALSE(name.empty()) << k;
+      const std::vector<float> values = values_of(images[k]);
+      EXPECT_EQ(images[k].width, values.size()) << name;
+      std::vector<float> &row = joined[name[0]];
+      row.insert(row.end(), values.begin(), values.end());
+    }
+    for (const auto &entry : joined) EXPECT_EQ(entry.second, given_values(entry.first)) << entry.first;
   }
 
   vamo interp{ nullptr, nullptr };
@@ -76,22 +102,41 @@
   KovoList<char> names;
 };
 
-// Without '+', moved images keep their buffers.
+// Without '+', moved images keep their buffers and values, and the list
+// gets its new order.
 TEST_F(ListImages, MovedImagesKeepTheirBuffers) {
-  const char *const lines[] = {
-    "k[0,2,4]", "mv[0,3] 2", "mv[4] 0", "rv", "rv[1,2,4]", "a[1,2] x", "s[0] x", "rm[1]", "y[2] x",
+  struct move_case {
+    const char *line;
+    std::vector<std::string> expected;  // the names afterwards, in order
   };
-  for (const char *line : lines) {
-    SCOPED_TRACE(line);
+  const move_case cases[] = {
+    { "k[0,2,4]", { "A", "C", "E" } },
+    { "mv[0,3] 2", { "B", "A", "D", "C", "E" } },
+    { "mv[4] 0", { "E", "A", "B", "C", "D" } },
+    { "rv", { "E", "D", "C", "B", "A" } },
+    { "rv[1,2,4]", { "A", "E", "C", "D", "B" } },
+    { "a[1,2] x", { "A", "B", "D", "E" } },
+    { "s[0] x", { "A", "B", "C", "D", "E" } },
+    { "rm[1]", { "A", "C", "D", "E" } },
+    { "y[2] x", { "A", "B", "C", "D", "E" } },
+  };
+  for (const move_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
     reset();
     const std::map<std::string, const float *> before = addresses();
-    ASSERT_EQ(run(line), "");
+    ASSERT_EQ(run(c.line), "");
     ASSERT_EQ(images.size, names.size);
+    ASSERT_EQ(name_list(), c.expected);
     unsigned int kept = 0;
     for (unsigned int k = 0; k < images.size; ++k) {
       const std::string name = name_of(names[k]);
-      if (name == "B" && std::string(line) == "a[1,2] x") continue;  // the joined image
-      if (name[0] == 'A' && std::string(line) == "s[0] x") continue; // the parts
+      if (name == "B" && line == "a[1,2] x") {  // the joined image: B then C
+        EXPECT_EQ(values_of(images[k]), (std::vector<float>{ 1, 1, 2, 2, 2 }));
+        continue;
+      }
+      EXPECT_EQ(values_of(images[k]), given_values(name[0])) << name;
+      if (name[0] == 'A' && line == "s[0] x") continue;  // the only part of A
       EXPECT_EQ(images[k].data, before.at(name)) << name;
       ++kept;
     }
@@ -109,8 +154,11 @@
   ASSERT_EQ(run("a[1,3] x"), "");
   EXPECT_EQ(name_list(), (std::vector<std::string>{ "C", "A", "D", "E" }));
   EXPECT_EQ(images[1].width, 3U);  // A (1 value 0) then B (2 values 1)
-  EXPECT_EQ(images[1][0], 0.0f);
-  EXPECT_EQ(images[1][2], 1.0f);
+  EXPECT_EQ(values_of(images[1]), (std::vector<float>{ 0, 1, 1 }));
+  // Without the joined image, the others are as they were given.
+  ASSERT_EQ(run("rm[1]"), "");
+  EXPECT_EQ(name_list(), (std::vector<std::string>{ "C", "D", "E" }));
+  expect_in_step();
 }
 
 // The lists stay in step after every command, including when it fails;
@@ -142,6 +190,21 @@
   }
 }
 
+// The parts of each selected image take its place in the list; the images
+// that are not selected keep their buffers.
+TEST_F(ListImages, SplitPartsTakeThePlaceOfTheirImage) {
+  const std::map<std::string, const float *> before = addresses();
+  ASSERT_EQ(run("s[1,3] x,2"), "");
+  EXPECT_EQ(name_list(), (std::vector<std::string>{ "A", "B", "B_c1", "C", "D", "D_c1", "E" }));
+  ASSERT_EQ(images.size, 7U);
+  const unsigned int widths[] = { 1, 1, 1, 3, 2, 2, 5 };
+  for (unsigned int k = 0; k < 7; ++k) EXPECT_EQ(images[k].width, widths[k]) << k;
+  expect_parts_in_step();
+  EXPECT_EQ(images[0].data, before.at("A"));
+  EXPECT_EQ(images[3].data, before.at("C"));
+  EXPECT_EQ(images[6].data, before.at("E"));
+}
+
 TEST_F(ListImages, SplitFailingMidwayKeepsEarlierImagesSplit) {
   // Selection order is ascending: A (width 1) fails first, nothing changes.
   const std::string error = run("s[4,2,0] x,4");
@@ -156,6 +219,7 @@
   ASSERT_EQ(images.size, names.size);
   const unsigned int widths[] = { 2, 1, 1, 1, 1, 1, 1, 1, 3, 2, 1 };
   for (unsigned int k = 0; k < 11; ++k) EXPECT_EQ(images[k].width, widths[k]) << k;
+  expect_parts_in_step();
 }
 
 TEST_F(ListImages, NameTurnsEscapedBytesBack) {
@@ -183,7 +247,23 @@
   for (unsigned int k = 5; k < 10; ++k) EXPECT_FALSE(images[k].is_shared) << k;
   EXPECT_EQ(name_of(names[6]), "E");
   EXPECT_NE(images[6].data, outside);
-  EXPECT_EQ(images[6][2], 9.0f);
+  EXPECT_EQ(name_list(), (std::vector<std::string>{ "E", "A", "B", "C", "D", "A", "E", "B", "C", "D" }));
+  const std::vector<float> expected = { 7, 8, 9 };
+  EXPECT_EQ(values_of(images[0]), expected);
+  EXPECT_EQ(values_of(images[6]), expected);
+}
+
+// On images that own their buffers, '+' adds the rearranged list after the
+// old one, and no added image uses the buffer of an old one.
+TEST_F(ListImages, MoveWithPlusAddsCopiesAfterTheOldList) {
+  ASSERT_EQ(run("+mv[0,3] 2"), "");
+  EXPECT_EQ(name_list(), (std::vector<std::string>{ "A", "B", "C", "D", "E", "B", "A", "D", "C", "E" }));
+  ASSERT_EQ(images.size, 10U);
+  expect_in_step();
+  for (unsigned int k = 5; k < 10; ++k) {
+    EXPECT_FALSE(images[k].is_shared) << k;
+    for (unsigned int old = 0; old < 5; ++old) EXPECT_NE(images[k].data, images[old].data) << k << ", " << old;
+  }
 }
 
 // A joined image that a shared view cannot take fails before the other
